When two players in the room have the same display nick, for example chat nicks "Bob" and "Bob{1}" both shown as "Bob", a message written from the second player's row can go to the first one. If a buddy is called "Bob", the message form can even open a conversation with that buddy instead. A message started from a row's pop-up menu or by double click should reach the player whose row was used, and become a buddy conversation when that player is a buddy. The form's title should keep showing the names it shows today.

A row of the list has two names. For a room member, `KDGSListRowAt` puts `mChatNick` into `mRowName` and `mDisplayNick` into `mMessageName`; for a buddy both are `mNick`. `KDGameSpy` describes the display nick as the chat nick without a retry suffix "{N}", and such a suffix probably appears when the plain nick is already taken. Two room members who show the same display nick are therefore a normal result of the login, and only the chat nick tells them apart.

The message form loses that distinction at its entrance. `PLDoubleClick` and line 0 of the pop-up menu both call `PLPushMessageForm` with the message name alone, although the row name is at hand in both places. The open event then carries one string, and `PLOpenMessageForm` sets both `theRowName` and `theName` to it. Only an open event with an empty name gets the real pair, from the menu's event.

The loss does harm twice. First, `theRowName` is meant for the buddy check, but it holds the display nick. `FindBuddyName` looks for a buddy with the given nick, and otherwise for the buddy behind the channel player with that chat nick. Given a display nick, its first search can hit an unrelated buddy, and its second can miss the player who was clicked. Second, `PLSend` walks the room members and stops at the first whose `mDisplayNick` equals the name, so the order of the room decides who gets the text.

Take member 0 with chat nick "Bob" and member 1 with chat nick "Bob{1}", both displayed as "Bob", with no buddies and the player list showing. A double click on line 1 pushes the form with "Bob". On Send, the loop compares `mDisplayNick` at `i` equal to 0, finds a match and calls `SendPrivateMessage(0, ...)`. The clicked player gets nothing. With the row name carried along, the loop compares `mChatNick` with "Bob{1}", skips member 0 and calls `SendPrivateMessage(1, ...)`.

Now add a buddy whose `mNick` is "Bob" and who is not the player behind "Bob{1}". The same double click makes the form ask `FindBuddyName("Bob")`, which succeeds, so with the chat lobby showing a private window to that buddy is requested. Asking for "Bob{1}" instead finds no buddy, and the form stays a plain message to member 1. The reverse case improves too: if "Bob{1}" is the chat nick of a buddy listed as "Robert", the present lookup for "Bob" fails, while the lookup for "Bob{1}" returns "Robert" and a conversation can open.

So the row name has to travel with the open event and then with the send events. `KDUIEGSPlayerListEvent` has room for one string and one integer, and its declaration is shared with other files, so I leave it alone. A small class local to this file, `PLRowEvent`, derives from it, keeps both names and overrides `ProcessEvent` for the open and send kinds. It passes its kind to the base class, so `GetClassName` still answers with the same names.

I considered letting the form read the row from the menu's event, as the empty-name case does. That lookup goes to the chat lobby's menu, whereas the same list events also serve the set-up lobby, which has a menu of its own. The stored row can also change after the form was opened. Carrying the profile id in the event's integer is another option, but the menu's actions on players already use the chat nick as their key, and I would rather have one key for all of them.

An open event without a row must keep working. A window button knows just the partner's name, and code elsewhere may construct a plain `kSMPSEOpen` or `kSMPSESend` event. For these the new `inRowName` parameters default to an empty string. In that case the buddy check uses the message name and `PLSend` compares `mDisplayNick`, exactly as both do now. Only a non-empty row name switches the comparison to `mChatNick`.

In `PLOpenMessageForm` I keep `theRowKey` separate from `theRowName`. The first is the row as given, possibly empty, and goes into the send events. The second falls back to the message name and serves the buddy check. If the send events took the fallback value, an event that knew only a display nick would be matched against chat nicks and could miss its player. The empty-name case fills `theRowKey` from the menu's event, so its plain messages also follow the chat nick.

I deliberately do not fall back to the display nick when a known chat nick matches nobody. If "Bob{1}" leaves while the text is being written, such a fallback would hand the message to "Bob", which is the error I am removing. The loop then ends without a send, as it already does when no name matches. Buddy messages need no change, because both names of a buddy row are the same `mNick`, and a conversation still sends to `theBuddy`.

One neighbouring comparison stays as it is: the double click opens nothing when the clicked display nick equals the player's own. That rule works on shown names and may refuse a namesake of the player, but it does not send text to the wrong person. The title also stays, since it is built from `theBuddy` or `theName` and not from the row name. The comments that say room members are matched by `mDisplayNick`, or that the display name is the one written to, become false, so I correct them.

A test should put "Bob" and "Bob{1}" in the channel, open the form from the second row by double click and again through menu line 0, send a text, and check that it goes to the second member each time. A further case adds an unrelated buddy "Bob" and expects a plain message; another makes "Bob{1}" a buddy with a different nick and expects the conversation. Finally, a plain `kSMPSEOpen` event with only a display nick should still reach the member who shows it.

@@ -71,12 +71,38 @@
   if (UIControl* const theMenu = inForm->GetControlByID(PLMenuOf(inForm))) theMenu->SetDisplayMode(0);
 }
 
-void PLPushMessageForm(const std::string& inName) {
+// An empty inRowName means that only the shown name is known.
+void PLOpenMessageForm(UIForm* inForm, const std::string& inName, const std::string& inRowName = {});
+void PLSend(UIForm* inForm, const std::string& inName, bool inBuddy, const std::string& inRowName = {});
+
+// An open or send event of form 54 that also carries the row name of the list line it stems from.
+// Two players can show the same display nick, so the message name alone does not tell them apart.
+class PLRowEvent : public KDUIEGSPlayerListEvent {
+ public:
+  PLRowEvent(Kind inKind, const std::string& inName, const std::string& inRowName, bool inBuddy = false)
+      : KDUIEGSPlayerListEvent(inKind, inName, inBuddy ? 1 : 0), mOpens(inKind == kSMPSEOpen), mBuddy(inBuddy),
+        mMessageName(inName), mRowName(inRowName) {}
+  int32_t ProcessEvent(UIForm* inForm, uintptr_t /*inArgument*/) override {
+    if (inForm == nullptr) return kuieFailed;
+    if (mOpens) {
+      PLOpenMessageForm(inForm, mMessageName, mRowName);
+    } else {
+      PLSend(inForm, mMessageName, mBuddy, mRowName);
+    }
+    return kuieDone;
+  }
+
+ private:
+  bool mOpens, mBuddy;
+  std::string mMessageName, mRowName;
+};
+
+void PLPushMessageForm(const std::string& inName, const std::string& inRowName = {}) {
   UIForm* const theForm = PLForm(kPLMessageForm);
   if (theForm == nullptr) return;
-  // The name travels inside the open event, so it reaches PLOpenMessageForm when the form opens.
+  // The names travel inside the open event, so they reach PLOpenMessageForm when the form opens.
   // The event is set before the push for that reason.
-  auto* const theOpen = new KDUIEGSPlayerListEvent(KDUIEGSPlayerListEvent::kSMPSEOpen, inName);
+  auto* const theOpen = new PLRowEvent(KDUIEGSPlayerListEvent::kSMPSEOpen, inName, inRowName);
   theForm->SetFormOpenEvent(theOpen);
   theOpen->Dereference();
   gUIManager->Push(theForm, true);
@@ -122,7 +148,7 @@
 
 void PLDoubleClick(UIForm* inForm, int32_t inLine) {
   if (gGameSpy == nullptr) return;
-  std::string theName, theOwn;
+  std::string theName, theRowName, theOwn;
   {
     KDGameSpyLockGuard theGuard;
     const KDGSListRow theRow = KDGSListRowAt(inLine, gGameSpy->GetListShowsBuddies());
@@ -134,11 +160,12 @@
       theEvent->mProfileId = theRow.mProfileId;
     }
     theName = theRow.mMessageName;
+    theRowName = theRow.mRowName;
     theOwn = gGameSpy->GetDisplayNick();
   }
   // The form is pushed after the lock's block has ended. A click on no row, or on the player's own
   // name, opens nothing.
-  if (!theName.empty() && theName != theOwn) PLPushMessageForm(theName);
+  if (!theName.empty() && theName != theOwn) PLPushMessageForm(theName, theRowName);
 }
 
 // Modes 0 and 1 sort by name, 2 and 3 by rank; the even ones show the up arrow. ioMode belongs to
@@ -166,17 +193,20 @@
   if (!gGameSpy->GetListShowsBuddies()) KDGSDrawLobbyPlayers();
 }
 
-void PLOpenMessageForm(UIForm* inForm, const std::string& inName) {
+void PLOpenMessageForm(UIForm* inForm, const std::string& inName, const std::string& inRowName) {
   using Kind = KDUIEGSPlayerListEvent::Kind;
-  // The name the buddy check reads and the name the title shows: the
+  // The row a plain message is sent to and the name the title shows: the
   // event's own, or else the row the pop-up menu was opened on.
-  std::string theRowName = inName, theName = inName;
+  std::string theRowKey = inRowName, theName = inName;
   if (theName.empty()) {
     if (const KDUIEGSCLSEBuddyListEvent* const theEvent = PLMenuEvent(PLForm(kkdgsChatLobbyForm))) {
-      theRowName = theEvent->mRowName;
+      theRowKey = theEvent->mRowName;
       theName = theEvent->mMessageName;
     }
   }
+  // The name the buddy check reads. Without a row the shown name has to do; theRowKey stays empty
+  // then, so that PLSend does not take a display nick for a chat nick.
+  const std::string theRowName = theRowKey.empty() ? theName : theRowKey;
   // The send events below carry the partner's name. Keys from an earlier opening are removed so
   // that Enter cannot send to the previous partner.
   inForm->RemoveAllHotKeys();
@@ -220,12 +250,13 @@
     theTitle->SetText(PLString(34420) + "/r0/g50/b0#" + UIMarkup::Literal(theConversing ? theBuddy : theName));
   }
   const std::string theTo = theConversing ? theBuddy : theName;
-  // Becomes the send event's mMode, which PLSend receives as inBuddy.
-  const int32_t theFlag = theConversing ? 1 : 0;
+  // Makes a fresh event for each trigger. PLSend receives theConversing as inBuddy and looks at the
+  // row only for a plain message.
+  const auto theSend = [&]() { return new PLRowEvent(Kind::kSMPSESend, theTo, theRowKey, theConversing); };
   PLAttach(inForm, kPLCancel, kuitrReleased, new KDUIEGSPlayerListEvent(Kind::kSMPSECancel));
-  PLAttach(inForm, kPLSend, kuitrReleased, new KDUIEGSPlayerListEvent(Kind::kSMPSESend, theTo, theFlag));
-  PLHotKey(inForm, kPLEnterKey, new KDUIEGSPlayerListEvent(Kind::kSMPSESend, theTo, theFlag));
-  PLHotKey(inForm, kPLPadEnterKey, new KDUIEGSPlayerListEvent(Kind::kSMPSESend, theTo, theFlag));
+  PLAttach(inForm, kPLSend, kuitrReleased, theSend());
+  PLHotKey(inForm, kPLEnterKey, theSend());
+  PLHotKey(inForm, kPLPadEnterKey, theSend());
   PLHotKey(inForm, kPLEscapeKey, new KDUIEGSPlayerListEvent(Kind::kSMPSECancel));
   PLAttach(inForm, kPLMessage, kuitrChanged, new KDUIEGSPlayerListEvent(Kind::kSMPSEType));
   // A conversation closes by its own two buttons or by a click beside it;
@@ -300,7 +331,7 @@
   PLPushMessageForm(theName);
 }
 
-void PLSend(UIForm* inForm, const std::string& inName, bool inBuddy) {
+void PLSend(UIForm* inForm, const std::string& inName, bool inBuddy, const std::string& inRowName) {
   auto* const theMessage = inForm->GetControl<UIEditBox>(kPLMessage);
   if (theMessage == nullptr) return;
   // The text is limited here as well as while typing, so the length rule also holds for text that
@@ -310,8 +341,8 @@
   if (gGameSpy != nullptr) {
     KDGameSpyLockGuard theGuard;
     // A conversation goes to the buddy whatever list is showing. A plain message follows the list:
-    // buddies are matched by mNick, room members by mDisplayNick, the same names that
-    // KDGSListRowAt puts into mMessageName.
+    // buddies are matched by mNick, room members by the mChatNick of the row the form was opened
+    // from, or by mDisplayNick when the event knows no row.
     if (inBuddy || gGameSpy->GetListShowsBuddies()) {
       for (int32_t i = 0; i < gGameSpy->GetBuddyCount(); ++i) {
         // The position is looked up by name at the time of sending, because it may have changed
@@ -323,7 +354,11 @@
       }
     } else {
       for (int32_t i = 0; i < gGameSpy->GetRoomMemberCount(); ++i) {
-        if (gGameSpy->GetRoomMember(i)->mDisplayNick != inName) continue;
+        const gsRoomMember* const theMember = gGameSpy->GetRoomMember(i);
+        // A known chat nick that is gone from the room matches nobody, so the text cannot reach
+        // another player with the same display nick.
+        const bool theMatches = inRowName.empty() ? theMember->mDisplayNick == inName : theMember->mChatNick == inRowName;
+        if (!theMatches) continue;
         gGameSpy->SendPrivateMessage(i, theText);
         break;
       }
@@ -370,7 +405,8 @@
   if (inBuddies) {
     if (const KDGSBuddy* const theBuddy = gGameSpy->GetBuddy(inLine)) {
       // A buddy has one name for both uses. A room member below has two: the chat name, by which
-      // the menu's actions find the player, and the display name, which is shown and written to.
+      // the menu's actions and the message form find the player, and the display name, which is
+      // shown.
       theRow = KDGSListRow{true, theBuddy->mNick, theBuddy->mNick, static_cast<int32_t>(theBuddy->mProfileId), theBuddy->mRatings};
     }
   } else if (const gsRoomMember* const theMember = gGameSpy->GetRoomMember(inLine)) {
@@ -511,7 +547,7 @@
   }
   if (theLine == 0) {
     // Greyed lines can still be clicked, so the flag is what stops them from acting.
-    if (mFlags[0] != 0 && !mRowName.empty()) PLPushMessageForm(mMessageName);
+    if (mFlags[0] != 0 && !mRowName.empty()) PLPushMessageForm(mMessageName, mRowName);
   } else if (theLine == 1 && !theBuddies && mFlags[1] != 0) {
     KDGameSpyLockGuard theGuard;
     for (int32_t i = 0; i < gGameSpy->GetRoomMemberCount(); ++i) {
